The dialogue tests look at each real box from a zero-delay timer that is armed before the call and not tied to it. If a call returns without opening a box, the timer stays pending. It then fires in a later test, closes that test's box and writes to local variables that are gone. If the timer fires before the box is up, nothing closes the box and the run blocks. A failure should stay in the test that caused it, and a box that appears late should still be read and closed. The existing checks must keep their meaning.

Four places follow the same pattern: `formatDe`, the title width test, the long line test and the French spacing test. Each calls `QTimer::singleShot(0, ...)` with a lambda that captures locals by reference, then opens a blocking box. The lambda asks `QApplication::activeModalWidget()` for the box, reads something from it and closes it. This works as long as the box is already up when the timer fires, and as long as the call really runs an event loop.

The first weakness is lifetime. `singleShot` is given no context object, so the pending shot belongs to nobody and outlives the function that armed it. If `dialogues::message` returns without showing anything, the lambda is still queued when the locals it refers to go out of scope. The next event loop, probably that of the following test's box, then runs it. It writes through dangling references, which is undefined behaviour, and it closes a box it was never meant for.

Take the title test when no box opens. `largeur` stays 0, `QVERIFY2` fails with the text "0", and that is the correct verdict. The shot is still pending, though. When the long line test opens its own box, the stale lambda probably runs first, stores a width in the dead `largeur` and closes the box. The test's own lambda then finds no modal widget and returns, so `erreur` keeps "pas de boîte" although a box did open. One real failure becomes two, and the second one is misleading. If the timer ends with the call, the title test still fails with "0", and the long line test finds its own box untouched.

The second weakness is the single look. With `if (!boite) return;` in a one-shot lambda, a null result uses up the only attempt. If `dialogues::message` ever processes events before its box is modal, the lambda runs, gets null and is finished. The box then opens with nothing left to close it, and the call blocks. With a repeating timer, the same null result only means another look at the next tick, and the box is read and closed once it is there.

I could pass a local `QObject` as context to each `singleShot`. That cures the lifetime problem, but it leaves the single attempt as it is and repeats the same precaution in four places. A local `QTimer` with a zero interval solves both problems: its destructor cancels whatever is pending, and it keeps firing until it is stopped. Since the four lambdas share the same lookup and the same `close()`, I put these in one static helper, `avecBoite`. It takes what to read from the box and how to open it, so each test keeps only its own measurement.

The order inside the helper matters. The timer stops as soon as a box is found, before the reading function runs, so that one call never reads or closes two boxes. The helper's lambda captures its parameters and the timer by reference, which is safe because all of them live until `ouvre()` has returned, and the timer is destroyed in that same scope. A box that refuses `close()` would still block, exactly as it does today, and I leave that alone because it would be a fault of the box itself.

The results when no box opens have to stay failures. `formatDe` still returns `Qt::RichText` because `vue` stays false, `largeur` stays 0, `erreur` stays "pas de boîte" and `montre` stays empty. None of the expected values, texts or comparisons needs to change, and the boxes are opened with the same arguments as before.

The existing cases already exercise the helper on every path where a box opens, through both `dialogues::message` and `dialogues::saisie`. The case without a box could be reproduced by switching the scripted answers on around one call, since nothing is shown while they are active. The next real box should then still be open for its own test. I don't add that case here, because it would check the test helper and not the boxes themselves.

@@ -10,21 +10,32 @@
 class TstDialogues : public QObject {
   Q_OBJECT
 
+  // Opens a box with ouvre, gives it to lit, then closes it. The timer ends with the call: when no
+  // box opens, nothing is left to fire in a later test.
+  static void avecBoite(const std::function<void(QWidget*)>& lit, const std::function<void()>& ouvre) {
+    QTimer guet;
+    connect(&guet, &QTimer::timeout, &guet, [&] {
+      QWidget* boite = QApplication::activeModalWidget();
+      if (!boite) return;  // not up yet: looked for again at the next tick
+      guet.stop();
+      lit(boite);
+      boite->close();
+    });
+    guet.start(0);
+    ouvre();
+  }
+
   // Opens a box with f; the label that holds texte is read, then the box is closed whatever it held.
   static Qt::TextFormat formatDe(const QString& texte, const std::function<void()>& f) {
     Qt::TextFormat format = Qt::RichText;
     bool vue = false;
-    QTimer::singleShot(0, [&] {
-      QWidget* boite = QApplication::activeModalWidget();
-      if (!boite) return;
+    avecBoite([&](QWidget* boite) {
       for (QLabel* l : boite->findChildren<QLabel*>())
         if (QString(l->text()).replace(QChar(0x00A0), QLatin1Char(' ')) == texte) {
           vue = true;
           format = l->textFormat();
         }
-      boite->close();
-    });
-    f();
+    }, f);
     return vue ? format : Qt::RichText;
   }
 
@@ -42,13 +53,9 @@
     dialogues::script::activer(false);
     const QString titre = QStringLiteral("Prénoms usuels fêtés à la même date");
     int largeur = 0;
-    QTimer::singleShot(0, [&] {
-      QWidget* boite = QApplication::activeModalWidget();
-      if (!boite) return;
-      largeur = boite->width();
-      boite->close();
+    avecBoite([&](QWidget* boite) { largeur = boite->width(); }, [&] {
+      dialogues::message(QStringLiteral("LUC"), dialogues::Icone::Aucune, dialogues::Boutons::OK, titre);
     });
-    dialogues::message(QStringLiteral("LUC"), dialogues::Icone::Aucune, dialogues::Boutons::OK, titre);
     QFont gras = QApplication::font();
     gras.setBold(true);
     QVERIFY2(largeur >= QFontMetrics(gras).horizontalAdvance(titre) + 60, qPrintable(QString::number(largeur)));
@@ -62,18 +69,16 @@
         "les données doivent être placées dans un répertoire spécifique, différent du répertoire de "
         "l'application.");
     QString erreur = QStringLiteral("pas de boîte");
-    QTimer::singleShot(0, [&] {
-      QWidget* boite = QApplication::activeModalWidget();
-      if (!boite) return;
+    avecBoite([&](QWidget* boite) {
       auto* l = boite->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
       const int besoin = QFontMetrics(l->font()).horizontalAdvance(longue);
       erreur = (l->wordWrap() || l->width() >= besoin) && l->geometry().right() < boite->width()
                    ? QString()
                    : QStringLiteral("coupé : %1 px pour %2").arg(l->width()).arg(besoin);
-      boite->close();
+    }, [&] {
+      dialogues::message(QStringLiteral("Pour fonctionner correctement sous Linux,\n") + longue,
+                         dialogues::Icone::Information, dialogues::Boutons::OK, QStringLiteral("Contact"));
     });
-    dialogues::message(QStringLiteral("Pour fonctionner correctement sous Linux,\n") + longue,
-                       dialogues::Icone::Information, dialogues::Boutons::OK, QStringLiteral("Contact"));
     QVERIFY2(erreur.isEmpty(), qPrintable(erreur));
   }
 
@@ -82,14 +87,12 @@
   void espacesFrancais() {
     dialogues::script::activer(false);
     QString montre;
-    QTimer::singleShot(0, [&] {
-      QWidget* boite = QApplication::activeModalWidget();
-      if (!boite) return;
+    avecBoite([&](QWidget* boite) {
       montre = boite->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->text();
-      boite->close();
+    }, [&] {
+      dialogues::message(QStringLiteral("Le fichier manque : il est conservé sous le nom « Ancien.mdb ».\nAchever ?"),
+                         dialogues::Icone::Question, dialogues::Boutons::OK, QStringLiteral("Contact"));
     });
-    dialogues::message(QStringLiteral("Le fichier manque : il est conservé sous le nom « Ancien.mdb ».\nAchever ?"),
-                       dialogues::Icone::Question, dialogues::Boutons::OK, QStringLiteral("Contact"));
     const QChar nb(0x00A0);
     QCOMPARE(montre, QStringLiteral("Le fichier manque") + nb + QStringLiteral(": il est conservé sous le nom «") + nb +
                          QStringLiteral("Ancien.mdb") + nb + QStringLiteral("».\nAchever") + nb + QStringLiteral("?"));
